A log that continueErrorLogAt keeps across runs is cut to its newest lines once it outgrows its bound, but the cut goes wrong at the edges. If the file cannot be read back, or its newest line is longer than half the bound, nothing of the old log survives. A line that begins exactly at the cut is lost too. When the cut cannot be made, or the bound is extremely large, nearly every line gets its own header. A cut should keep what it can, finish an unfinished last line, and otherwise leave the log intact and readable.

The function at the centre of this is keepNewest. It reads the last half of the bound from the log, drops everything up to and including the first newline it finds there, writes the rest to a temporary file and renames that over the log. The happy path is sound, and the rename means that a crash halfway leaves the old file in place. The trouble is in what happens when one of the steps gives less than expected.

The worst case is the read. If std::fseek fails, got stays 0, and if std::fread comes up short, got is whatever arrived. Neither result stops the function: tail is resized to got, and the copy then replaces the log. A read error on a log full of failure reports therefore turns it into an empty file, although the comment above the function promises that a failure on the way leaves things as they were, at least for a crash.

The second case needs no failure at all. Take a bound of 1000 and a log of 1200 bytes whose last line is 601 bytes long including its newline. The present code reads 500 bytes, and the only newline among them is the last byte, at index 499. It erases 500 bytes, so tail is empty and the log is replaced with nothing. The same happens when there is no newline in the tail, because then the whole of tail is erased.

The third case is an off-by-one in what counts as a partial line. With a bound of 20 and five lines of "abcd\n", the file has 25 bytes and the code reads the last 10, which are two whole lines. It cannot know that the first one is whole, so it cuts after the first newline at index 4 and keeps one line where two would fit.

I solve the third case by reading one byte more than may be kept. That byte tells whether the kept part starts a line. In the example, the 11 bytes begin with the newline of the previous line, the first newline is at index 0, and both lines stay. The extra byte always exists: for a bound of at least 1, half the bound plus one is at most the bound, and the function goes on only when the file is larger than the bound.

For the long line I keep its end instead of nothing. The trimming step asks whether any text follows the first newline. If none does, it drops just the extra byte, so the 1000-byte bound above yields the last 500 bytes of the 601-byte line. Keeping the whole line was the alternative, but a line can be longer than the bound itself, and then the cut would achieve nothing. The end of a failed check's line also carries the file and line number, which is the useful part.

Keeping the end of a line raises a small follow-up. If the log's last line has no newline, the header written on reopening would be glued to it. So the trimming ends an unfinished line with a newline. This applies to any cut whose last line is unfinished, not just to the long-line case, and it can take the kept text one byte past half the bound. I think that is acceptable, and I word the comment accordingly.

For the read itself, a separate helper returns whether the bytes were obtained in full, and keepNewest gives up on anything less. That makes keepNewest need a result, because giving up has consequences further on. It returns true when the file is within its bound or has been cut, and false when the log is still over the bound and untouched.

Those consequences are in lineWritten. It closes the file as soon as its position is past m_keepBound, relying on the next opening to cut it. If the cut fails, for example because the directory does not allow a temporary file, the log stays too large, the opening appends a header, the line is written, and the file is closed again. With a bound of 1000 and an uncuttable log of 1200 bytes, every following line comes with its own header, so the log grows faster precisely when it cannot be cut.

I therefore separate the bound from the size at which the next cut is due, and hold the latter in m_cutPast. After a successful cut it equals m_keepBound, so the ordinary rhythm is unchanged. After a failed one it is the current file size plus one bound, 2200 in the example, and the lines up to that size share one header. The sum cannot realistically overflow, since a cut only fails when the bound is smaller than the file. Giving up for the rest of the process would be simpler, but a full disk or a wrong permission may be put right while the program runs, so trying again later is worth it.

The comparison in lineWritten has another edge. It casts m_keepBound to long, and a caller who passes the largest std::size_t to mean no practical limit gets -1 on a 64-bit system. Every position is greater than -1, so the file closes after each line and each line again gets a header. I compare in std::size_t instead, after checking that std::ftell did not report an error. A failed std::ftell then leaves the file open, as it does today for ordinary bounds.

There is also memory. keepNewest allocates a string of half the bound, and nothing around the call in open() catches a failed allocation, while the header says that nothing here stops the program or throws. DebugTrace writes its line from its destructor, where an exception would end the process. The new cutBack step catches it and treats it as one more cut that could not be made. The strings are built while no file is open, so an exception leaves neither an open handle nor a temporary file behind.

continueAt has to set m_cutPast together with m_keepBound. Without that, a log that is already open when a bound is given would be compared with the old value, which starts at 0. The application's start-up code calls continueErrorLogAt once with its own path, and for it nothing changes as long as cuts succeed, apart from the extra whole line or the end of a long line that may now survive, and the newline that ends an unfinished last line.

A test should pin down the five-line example with a bound of 20, checking that both newest lines precede the new header, and the long line, checking that its last 500 bytes remain. For the failed cut, a log name close to the file system's length limit is handy, because the temporary name then becomes too long while the log itself opens; this also works when tests run as root. Several traces should then leave the old text intact and add a single header. A bound of SIZE_MAX with a few traces should likewise give one header.

@@ -59,6 +59,27 @@
     return file;
 }
 
+// The size of the file at `path`; 0 when there is none to ask.
+std::size_t fileSize(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Reads the last `count` bytes of the file at `path`; false when they
+// cannot be had in full.
+bool readEnd(const std::string& path, std::size_t count, std::string& end)
+{
+    end.assign(count, '\0');
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (!in)
+        return false;
+    const bool complete = std::fseek(in, -static_cast<long>(count), SEEK_END) == 0
+        && std::fread(&end[0], 1, count, in) == count;
+    std::fclose(in);
+    return complete;
+}
+
 // Opens `path` for writing at its end, or afresh, for its owner alone (also
 // a file that an older version made readable by others).
 std::FILE* openPrivate(const std::string& path, bool append)
@@ -73,33 +94,42 @@
     return file;
 }
 
-// Cuts a log that outgrew `bound` to its newest lines, at most half the
-// bound, so that it does not need cutting again at once. Through a copy
-// that replaces it: a crash on the way leaves the file as it was.
-void keepNewest(const std::string& path, std::size_t bound)
-{
-    struct stat st {};
-    if (bound == 0 || ::stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) <= bound)
-        return;
-    std::FILE* in = std::fopen(path.c_str(), "re");
-    if (!in)
-        return;
-    const std::size_t keep = bound / 2;
-    std::string tail(keep, '\0');
-    std::size_t got = 0;
-    if (std::fseek(in, -static_cast<long>(keep), SEEK_END) == 0)
-        got = std::fread(&tail[0], 1, keep, in);
-    std::fclose(in);
-    tail.resize(got);
-    const std::size_t lineStart = tail.find('\n');
-    tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
+// Leaves the newest whole lines of `tail`, the end of a log with one byte
+// more than may be kept: that byte tells whether the kept part starts a
+// line. Of a newest line that is longer than the kept part, its end stays
+// rather than nothing. An unfinished last line is ended, so that the
+// header written next starts a line of its own.
+void trimToLines(std::string& tail)
+{
+    const std::size_t lineEnd = tail.find('\n');
+    const bool textFollows = lineEnd != std::string::npos && lineEnd + 1 < tail.size();
+    tail.erase(0, textFollows ? lineEnd + 1 : 1);
+    if (!tail.empty() && tail.back() != '\n')
+        tail += '\n';
+}
+
+// Cuts a log that outgrew `bound` to its newest lines, about half the
+// bound at most, so that it does not need cutting again at once. Through a
+// copy that replaces it: a crash or a failure on the way leaves the file as
+// it was. False when the log is past its bound and could not be cut.
+bool keepNewest(const std::string& path, std::size_t bound)
+{
+    if (bound == 0 || fileSize(path) <= bound)
+        return true;
+    std::string tail;
+    if (!readEnd(path, bound / 2 + 1, tail))
+        return false;
+    trimToLines(tail);
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
     std::FILE* out = openPrivate(temporary, false);
     if (!out)
-        return;
+        return false;
     const bool written = std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
-    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,7 +171,7 @@
         if (m_file)
             return m_file;
         if (m_keepBound > 0)
-            keepNewest(m_path, m_keepBound);
+            cutBack();
         m_file = openPrivate(m_path, m_appendMode || m_keepBound > 0);
         if (!m_file)
             return nullptr;
@@ -156,11 +186,16 @@
         return m_file;
     }
 
-    // A log kept across runs is cut back when a line takes it past its
-    // bound: the next line reopens it, and the opening cuts it.
+    // A log kept across runs is cut back when a line takes it past the
+    // size where a cut is due (its bound, or more after a cut that
+    // failed): the next line reopens it, and the opening cuts it.
     void lineWritten()
     {
-        if (m_keepBound > 0 && m_file && std::ftell(m_file) > static_cast<long>(m_keepBound))
+        if (m_keepBound == 0 || !m_file)
+            return;
+        // Compared unsigned: a bound may be larger than a long can hold.
+        const long size = std::ftell(m_file);
+        if (size >= 0 && static_cast<std::size_t>(size) > m_cutPast)
             close();
     }
 
@@ -171,6 +206,7 @@
     void continueAt(const std::string& newPath, std::size_t bound)
     {
         m_keepBound = bound;
+        m_cutPast = bound;
         if (m_file || newPath == m_path) {
             moveTo(newPath);
             return;
@@ -227,6 +263,21 @@
     }
 
 private:
+    // Cuts the file back to its bound before it is opened. Where that
+    // fails, the log goes on uncut and the next try waits until it has
+    // grown by another bound: a try at every line would reopen the file
+    // each time and put a header before each line.
+    void cutBack()
+    {
+        bool withinBound = false;
+        try {
+            withinBound = keepNewest(m_path, m_keepBound);
+        } catch (...) {
+            // Out of memory for the kept lines: the log stays as it was.
+        }
+        m_cutPast = withinBound ? m_keepBound : fileSize(m_path) + m_keepBound;
+    }
+
     static void copyFrom(const std::string& path, std::FILE* to)
     {
         std::FILE* from = std::fopen(path.c_str(), "re");
@@ -246,6 +297,9 @@
     // 0: the SDK's own ways (truncate unless append mode); else the bound
     // of a log kept across runs.
     std::size_t m_keepBound = 0;
+    // The size past which a log kept across runs is next cut: its bound,
+    // or more while it cannot be cut.
+    std::size_t m_cutPast = 0;
     ErrorLogger::MonotonicClock m_clock;
     uint32_t m_origin;
 };
